The data-centre wrapper tests leave parts of the table of entries unchecked. Registering for user-info changes and removing that registration are untested, as are the slots without an entry and slot numbers outside the table. We also need coverage for names that fill their fields, pictures that are missing, empty, replaced or removed, clearing the privacy flag, and a new wrapper filling its table again after shutdown. The failed-load case should cover the picture and a directly fetched entry too. A wrong slot or signature would otherwise go unnoticed. Existing checks must stay as they are.

The wrapper gives callers typed function pointers taken from a table of plain slots, and nothing verifies the type a caller names. A wrong slot number or a wrong signature therefore compiles and only shows when the entry is called. That makes this test file the natural place to pin down each entry that the wrapper names, and the present cases do so only in part.

The clearest gap is the pair of entries for user-info changes. The only callback function at the top of the file is OnContacts, which takes one DWORD and a user pointer. The wrapper's header also names slots 3 and 4, whose callback takes two DWORDs and the pointer, and whose removal takes the function alone. A test modelled on the contacts case but with the contacts removal signature would be wrong, so the difference deserves a case of its own.

For that case I need a second plain function and a second global, because the entry accepts no closure. I keep the pairs in g_userNotices instead of pushing both words into g_notices, since a pair keeps first and second together and shows a swap at once. SetUp clears it next to g_notices, so one test cannot see the notices of another.

The example is two notices, (10001, 5) and (10002, 6). Before the loop runs the list must be empty, and after RunUntilIdle it must hold exactly those two pairs in that order. After removal a third notice, (10001, 7), is still posted, but the list stays at two pairs. I also check the number of registrations, 1 after adding and 0 after removing, because an unchanged list alone does not prove that the registration is gone.

The second gap is the custom head picture. SetUp gives account 10001 the bytes 1, 2, 3 of kind 12, which covers the ordinary picture but not its absence. The header's contract is that the caller zeroes both outputs, treats length 0 as no picture and releases the block with free. Several cases need that sequence, so I put it into a fixture helper, CustomHead, which returns a vector. The existing case that passes marker values must remain separate, because it checks outputs that were not zeroed.

With the helper the picture cases become short. Account 10002 with two bytes of kind 13 has data of kind 13 but none of kind 12, so CustomHead(10002) is empty. Setting 4, 5 for account 10001 replaces 1, 2, 3. An empty block still counts as data that is there, so DataCenter_HasData answers true while the picture is empty. Once the data is removed, both answers say that there is none.

I considered asserting that the data pointer is null for an empty block, and decided against it. An allocation of zero bytes may give a pointer or null, and the contract only tells the caller to look at the length. CustomHead accepts both results, since it copies zero bytes and then passes whatever it got to std::free.

The record's texts have a boundary that deserves attention. The nickname field is 100 bytes and the second name 64. The simulated store cuts an ordinary text to 99 and 63 bytes, so 150 letters a come back as 99, and 80 letters b come back as 63. When the field is given raw bytes, it can be completely full with no terminator in it.

That raw case is the risky one, because a reader that relies on a zero would run on into the next field. The face number lies directly behind the nickname, so I set it to 7 and expect both a nickname of exactly 100 letters n and a face number of 7. I use separate accounts, 10003 and 10004, so neither result can come from the other record.

The privacy case calls setPrivacy(1), starts with flag at 0 and expects 1. That would also pass with a setter that can only switch the flag on. Continuing with setPrivacy(0) while flag still holds 1 shows that the getter really writes the zero. I compare the store's own flag as well, so a setter and getter that agree only with each other would not pass.

The table itself needs a check by slot. I go through all 31 slots and expect an entry exactly where the wrapper has a constant, and null elsewhere. Entry also has a guard for a negative slot and for a slot at or beyond the count, so -1 and 31 must both give null. I name the slot number in the failure message, because a loop without it would say only that true differs from false. I first assert that the table is there; otherwise every slot would be null for the wrong reason.

The existing line that expects FillCount to be 1 shows that one wrapper fills its table once, but says nothing about a later wrapper. In the new case I switch the query entry off after the first fill. The present wrapper must still answer, because it keeps its table. After SingletonRegistry::Shutdown the next call creates another wrapper, which fills a second table and finds the slot null, so DataCenter_GetUserInfo answers false. I count fills relative to the value at the start of the test, so the case does not depend on whether that counter is reset between tests.

In the failed-load case the lines check a null table, a failed user-info query and a false answer from DataCenter_HasData. They leave out the picture and an entry fetched directly. I add both there, expecting an empty picture and a null pointer, and after the right library is back I expect the picture 1, 2, 3 again. This shows that the recovery reaches the data, not just the query.

Everything here is test code, and each expectation follows from the documented behaviour of the wrapper and the simulated libraries. I leave out the return value of the contacts entry for an empty list, since its contract does not state it. I also do not check several registrations of the same function with different user pointers, because what slot 4 does then still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalTables.h"
@@ -35,6 +37,14 @@
   EXPECT_EQ(user, &g_notices);
 }
 
+// The same for the user-info notices, which carry two values. They are kept as pairs so that a
+// swap of the two would show.
+std::vector<std::pair<DWORD, DWORD>> g_userNotices;
+void OnUserInfo(DWORD first, DWORD second, void* user) {
+  g_userNotices.emplace_back(first, second);
+  EXPECT_EQ(user, &g_userNotices);
+}
+
 class DatacenterWrapperTest : public pandrel::test::PlatformFixture {
  protected:
   void SetUp() override {
@@ -43,6 +53,7 @@
     // the library yet.
     SingletonRegistry::Shutdown();
     g_notices.clear();
+    g_userNotices.clear();
     sim::infohub::SetUserInfo({10001, "小明", 4, "xm"});
     sim::infohub::SetAccountData(10001, 12, {1, 2, 3});
   }
@@ -51,6 +62,16 @@
     PlatformFixture::TearDown();
   }
   orvix_datacenter_wrapper* Wrapper() { return Singlton<orvix_datacenter_wrapper>::Instance(); }
+  // The custom head picture, read as a caller has to: both outputs zeroed first, the block released
+  // with std::free. Empty when there is no picture.
+  std::vector<BYTE> CustomHead(DWORD account) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    DataCenter_GetData(account, &data, &length);
+    std::vector<BYTE> bytes(data, data + length);
+    std::free(data);
+    return bytes;
+  }
   // Puts a built library into the bin folder under a name of the test's choice. The old file goes
   // first because create_symlink throws when the name is taken.
   void LinkBin(const char* buildFile, const char* binName) {
@@ -87,6 +108,50 @@
   EXPECT_EQ(sim::datahub::FillCount(), 1u);
 }
 
+TEST_F(DatacenterWrapperTest, LongNamesStayInsideTheirFields) {
+  // Ordinary texts are cut so that the terminator still fits.
+  sim::infohub::SetUserInfo({10003, std::string(150, 'a'), 7, std::string(80, 'b')});
+  UserInfoRecord cut;
+  ASSERT_TRUE(DataCenter_GetUserInfo(10003, &cut));
+  EXPECT_EQ(cut.Nickname(), std::string(99, 'a'));
+  EXPECT_EQ(cut.SecondName(), std::string(63, 'b'));
+
+  // Raw bytes fill the fields to the end and leave no terminator. The face number lies right behind
+  // the nickname and must neither be overwritten nor read as part of it.
+  sim::infohub::UserInfo raw;
+  raw.account = 10004;
+  raw.faceNumber = 7;
+  raw.rawNickname = std::vector<BYTE>(100, 'n');
+  raw.rawSecondName = std::vector<BYTE>(64, 's');
+  sim::infohub::SetUserInfo(raw);
+  UserInfoRecord full;
+  ASSERT_TRUE(DataCenter_GetUserInfo(10004, &full));
+  EXPECT_EQ(full.Nickname(), std::string(100, 'n'));
+  EXPECT_EQ(full.faceNumber, 7u);
+  EXPECT_EQ(full.SecondName(), std::string(64, 's'));
+}
+
+TEST_F(DatacenterWrapperTest, PicturesMissingReplacedEmptyAndRemoved) {
+  constexpr DWORD kHead = orvix_datacenter_wrapper::kKindCustomHead;
+  // Data of another kind is there, but it is no picture.
+  sim::infohub::SetAccountData(10002, 13, {9, 9});
+  EXPECT_TRUE(DataCenter_HasData(10002, 13));
+  EXPECT_FALSE(DataCenter_HasData(10002, kHead));
+  EXPECT_TRUE(CustomHead(10002).empty());
+
+  EXPECT_EQ(CustomHead(10001), (std::vector<BYTE>{1, 2, 3}));
+  sim::infohub::SetAccountData(10001, kHead, {4, 5});
+  EXPECT_EQ(CustomHead(10001), (std::vector<BYTE>{4, 5}));
+
+  // An empty block counts as data, so only the length tells that there is no picture.
+  sim::infohub::SetAccountData(10001, kHead, {});
+  EXPECT_TRUE(DataCenter_HasData(10001, kHead));
+  EXPECT_TRUE(CustomHead(10001).empty());
+  sim::infohub::RemoveAccountData(10001, kHead);
+  EXPECT_FALSE(DataCenter_HasData(10001, kHead));
+  EXPECT_TRUE(CustomHead(10001).empty());
+}
+
 TEST_F(DatacenterWrapperTest, ContactsPrivacyAndChangeNotices) {
   sim::infohub::SetContacts({10002, 10003});
   // Entry gives the table slot the type named here. Nothing checks that type against the library,
@@ -107,6 +172,12 @@
   BYTE flag = 0;
   getPrivacy(&flag);
   EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(sim::infohub::PrivacyFlag());
+  // flag still holds 1 here, so the getter has to write the zero.
+  setPrivacy(0);
+  getPrivacy(&flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(sim::infohub::PrivacyFlag());
 
   auto add = Wrapper()->Entry<void (*)(orvix_datacenter_wrapper::ContactsCallback, void*)>(
       orvix_datacenter_wrapper::kAddContactsCallback);
@@ -125,6 +196,30 @@
   ASSERT_TRUE(sim::datahub::NotifyContactsChanged(8));
   RunUntilIdle();
   EXPECT_EQ(g_notices, (std::vector<DWORD>{7}));
+}
+
+TEST_F(DatacenterWrapperTest, UserInfoChangeNotices) {
+  auto add = Wrapper()->Entry<void (*)(orvix_datacenter_wrapper::UserInfoCallback, void*)>(
+      orvix_datacenter_wrapper::kAddUserInfoCallback);
+  // Unlike the removal of a contacts callback, this one names the function alone.
+  auto remove = Wrapper()->Entry<void (*)(orvix_datacenter_wrapper::UserInfoCallback)>(
+      orvix_datacenter_wrapper::kRemoveUserInfoCallback);
+  ASSERT_TRUE(add && remove);
+  add(&OnUserInfo, &g_userNotices);
+  EXPECT_EQ(sim::datahub::UserInfoCallbackCount(), 1u);
+  ASSERT_TRUE(sim::datahub::NotifyUserInfoChanged(10001, 5));
+  ASSERT_TRUE(sim::datahub::NotifyUserInfoChanged(10002, 6));
+  // Both notices wait for the loop.
+  EXPECT_TRUE(g_userNotices.empty());
+  RunUntilIdle();
+  const std::vector<std::pair<DWORD, DWORD>> expected = {{10001, 5}, {10002, 6}};
+  EXPECT_EQ(g_userNotices, expected);
+
+  remove(&OnUserInfo);
+  EXPECT_EQ(sim::datahub::UserInfoCallbackCount(), 0u);
+  ASSERT_TRUE(sim::datahub::NotifyUserInfoChanged(10001, 7));
+  RunUntilIdle();
+  EXPECT_EQ(g_userNotices, expected);
 }
 
 TEST_F(DatacenterWrapperTest, TheContactListFillsItsBufferAndNoMore) {
@@ -179,12 +274,48 @@
   EXPECT_EQ(length, 99u);
 }
 
+TEST_F(DatacenterWrapperTest, TheNamedSlotsHoldEntriesAndTheOthersAreNull) {
+  using Dc = orvix_datacenter_wrapper;
+  const std::vector<int> named = {
+      Dc::kAddUserInfoCallback, Dc::kRemoveUserInfoCallback, Dc::kQueryUserInfo,
+      Dc::kContacts,            Dc::kHasData,                Dc::kAddContactsCallback,
+      Dc::kRemoveContactsCallback, Dc::kGetData,             Dc::kGetPrivacy,
+      Dc::kSetPrivacy};
+  const int slotCount = static_cast<int>(Dc::kSlotCount);
+  ASSERT_EQ(slotCount, DATAHUB_SLOT_COUNT);
+  // Without a table every slot would read as null.
+  ASSERT_NE(Wrapper()->GetApi(), nullptr);
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const bool isNamed = std::find(named.begin(), named.end(), slot) != named.end();
+    EXPECT_EQ(Wrapper()->Entry<ServiceTableEntry>(slot) != nullptr, isNamed) << "slot " << slot;
+  }
+  // The slots just outside the table.
+  EXPECT_EQ(Wrapper()->Entry<ServiceTableEntry>(-1), nullptr);
+  EXPECT_EQ(Wrapper()->Entry<ServiceTableEntry>(slotCount), nullptr);
+}
+
+TEST_F(DatacenterWrapperTest, ANewWrapperFillsItsTableAgain) {
+  const size_t fills = sim::datahub::FillCount();
+  UserInfoRecord record;
+  ASSERT_TRUE(DataCenter_GetUserInfo(10001, &record));
+  // The switch counts from the next fill on, so the table already held keeps its entry.
+  sim::datahub::SetEntryEnabled(orvix_datacenter_wrapper::kQueryUserInfo, false);
+  EXPECT_TRUE(DataCenter_GetUserInfo(10001, &record));
+  EXPECT_EQ(sim::datahub::FillCount(), fills + 1);
+  // The next call makes another wrapper, whose own table lacks the entry.
+  SingletonRegistry::Shutdown();
+  EXPECT_FALSE(DataCenter_GetUserInfo(10001, &record));
+  EXPECT_EQ(sim::datahub::FillCount(), fills + 2);
+}
+
 TEST_F(DatacenterWrapperTest, AFailedLoadIsTriedAgainAndAMissingExportFreesTheLibrary) {
   RemoveBinFile("datahub.dll");
   UserInfoRecord record;
   EXPECT_EQ(Wrapper()->GetApi(), nullptr);
   EXPECT_FALSE(DataCenter_GetUserInfo(10001, &record));
   EXPECT_FALSE(DataCenter_HasData(10001, 12));
+  EXPECT_TRUE(CustomHead(10001).empty());
+  EXPECT_EQ(Wrapper()->Entry<ServiceTableEntry>(orvix_datacenter_wrapper::kContacts), nullptr);
 
   // A library that loads but lacks the export the wrapper looks for. GetApi gives null again, and
   // the module handle shows that the library was let go.
@@ -198,6 +329,7 @@
   ServiceTableEntry* table = Wrapper()->GetApi();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(DataCenter_GetUserInfo(10001, &record));
+  EXPECT_EQ(CustomHead(10001), (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(Wrapper()->GetApi(), table);
 }
 
